SampleManager raises its events synchronously, so a subscriber can change the pack from inside one. The interrupted call then carries on with the pack it was setting up: the wrong pack can be reported, announced and stored as last used, a pad of the replaced pack can be sent to the engine, and replaced pads can get new state entries. Once a pack has become current, a subscriber's later change should stand. DisableUnusedPads and EnableAllPads should have all their states in place before their first event, and should respect states that subscribers set meanwhile.

The events of this class are plain synchronous calls, so any subscriber may call back into SampleManager before Raise returns. The present code is written as if none of them ever changes the pack there. After each Raise it continues with the local values it started with, although the current id, the pad states and the loaded list may all have been rebuilt in the meantime.

SetCurrentSamplePackId suffers most. It sets _currentSamplePackId and rebuilds _loadedSamples and _padStates, then raises OnNewSamplePackStateChangedEvent in the middle of its work. Still to come are the engine load, the analytics report, CurrentSamplePackIdChangedEvent and the write of the last-used id. All of these run without any check that samplePackId is still the current pack.

Take packs A, B and C, where A is current, B has never been played and C has. A caller asks for B from the catalogue screen, and a subscriber of OnNewSamplePackStateChangedEvent answers by making C current. The inner call finishes completely: C is loaded, announced and stored. Then the outer call resumes, passes _loadedSamples, which by now holds C's samples, to the engine again, reports a load of B, announces B and stores B as last used. GetCurrentSamplePackId returns C while the last announcement and the stored id both say B. With the new check, the outer call ends after writing the played set, so C is the current, the last announced and the stored pack.

The second window is CurrentSamplePackIdChangedEvent itself. If a subscriber told about B switches to C, the inner call stores C, and then the outer call overwrites it with B. At the next launch the app would probably restore B, although the user was last on C. Testing the current id again before the write leaves C stored.

There is a third window in LoadSamplesPack. NativeAudioManager has SamplesLoadFailedEvent, and if a load is refused during the call, a subscriber may well fall back to another pack at once. I therefore check after that call as well, before reporting or announcing anything. The member list is also passed by reference today, so a nested change would rebuild the very vector the engine is reading. Giving the engine a local copy removes that hazard, and the cost is one copy of shared pointers per pack change.

To detect the situation I compare _currentSamplePackId with the id this call made current. A counter of pack changes would be more literal, but it needs a new member and therefore a change to the class declaration. The comparison is sufficient: if a subscriber goes to C and back to B, the outer call continues with B, repeats the load and the announcement, and every value still agrees on B. Since the local copy is taken from _loadedSamples right before the load, it also holds the right objects if B was read again in between.

The comparison has a trap, because samplePackId is a reference to the caller's string. If the caller passes a member that its own handler updates to C, then samplePackId and _currentSamplePackId would both read C and the check would miss the change. The method already holds the catalogue entry in pack, so I use pack->Id from the stop onwards. The shared pointer keeps that string alive for the whole call.

The played set is still written after its event even when the pack has been replaced. B was inserted into the set before the event, and a nested change to C writes nothing when C was already known, so skipping the write could lose B until another new pack is played. A replaced call returns true, because its pack did become current. False is documented as an error with nothing changed, which would be untrue here.

I leave the StopAllSamples stage as it is. A subscriber of PadSampleStoppedEvent that changes the pack there does so before B is current, and the outer call then sets the id, the samples and the states for B and carries on. B ends up current, loaded and stored, so those values agree. Giving up at that point would mean returning true for a pack that was never current, which contradicts the interface. The comment above the call should say this, since it is the one place where the outer call wins.

PlaySampleAfter has the same weakness on a smaller scale. It raises PadSampleAskedToPlayEvent and then asks the engine for the sample, even if a subscriber has just replaced the pack that the pad belongs to. The engine has then been given a different list, and PadSamplePlayingEvent names a pad that is no longer current. I note whether the pad has an entry in _padStates before the event, and drop the request only if it had one and has lost it. A pad that had no entry to begin with is passed on exactly as today, so callers who play a sample from elsewhere see no difference.

The two pad methods loop over the list returned by GetSamples and call SetSampleState for each pad, or in DisableUnusedPads for each pad not listed as active, which stores a state and raises an event. Suppose the pack has pads a, b and c, the active list holds only a, and the subscriber changes the pack when told about b. Today the loop goes on to c and inserts it into _padStates, which already belongs to the new pack, and then raises an event for it. The loop also runs over a list owned by the pack manager, which may read the pack again during the event, so the safety of the iteration depends on how that manager keeps old lists.

I replace both loops with one helper, ApplyState, which works on a list of shared pointers owned by the call. It stores the state for all the pads first and then raises the events in the same order. Before each event it looks the pad up again and skips it if its entry is gone or holds another state. In the example c has no entry after the pack change, so it gets neither a state nor an event. If a subscriber goes to another pack and back, the fresh entries say Activated and the remaining Deactivated events are skipped as well.

Subscribers can notice two consequences. On the first event, GetSampleState already gives the new state for the later pads too, where today they still have the old one. And if a subscriber sets a later pad to a different state during the run, that state now stands, where today the loop overwrites it. I think both are right, since the subscriber's request is the more recent. Without such a subscriber there is still one event per pad, also for pads that already have the state, and listed pads still keep theirs.

Tests should switch to C from OnNewSamplePackStateChangedEvent and from CurrentSamplePackIdChangedEvent, and check the current id, the stored id and the analytics calls, plus the stored played set for the first case. A further case should pass a string that the subscriber overwrites. For the pads, a pack change on the first Deactivated event should produce no event for the remaining pads. For playing, a pack change during PadSampleAskedToPlayEvent should reach neither the engine's play call nor PadSamplePlayingEvent. One limit comes from Event itself: a raise in progress still tells subscribers registered later about B, so a test should compare the final state and not the order in which each subscriber hears the ids.

@@ -4,6 +4,8 @@
  * playing list grows when the engine reports a start, and shrinks when it reports a stop or when
  * StopAllSamples empties it. A pack change checks the pack and its data first, then stops the
  * sounds, rebuilds the samples and states, loads them into the engine and announces the new id.
+ * A subscriber may change the pack again from inside an event. What the interrupted call still had
+ * to do for a pack or a pad that is no longer current is then dropped.
  * Built-in sounds are found by name in one table and then take the same play path as pads.
  */
 #include "pad/sample_manager/SampleManager.h"
@@ -22,6 +24,26 @@
 
 namespace {
 const engine::Logger kLog("SampleManager");
+
+using PadStates = std::unordered_map<const PadSample*, SampleState>;
+using PadStateEvent = engine::Event<PadSample*, SampleState>;
+
+// Gives all of the pads the state and then raises one event per pad, in list order, also for pads
+// that had the state before. The list has to belong to the caller: a subscriber may have the pack
+// read again, which replaces the list the pack manager holds.
+void ApplyState(PadStates& states, const PadSampleList& pads, SampleState state,
+                PadStateEvent& changedEvent) {
+    // Stored before the first event, so that the lookup below can tell whether a subscriber has
+    // interfered since.
+    for (const auto& pad : pads) states[pad.get()] = state;
+    for (const auto& pad : pads) {
+        const auto it = states.find(pad.get());
+        // No entry: a subscriber has changed the pack and this pad is not of the current one.
+        // Another state: a subscriber has set it since, and the later request stands.
+        if (it == states.end() || it->second != state) continue;
+        changedEvent.Raise(pad.get(), state);
+    }
+}
 }
 
 SampleManager::SampleManager(Audio::NativeAudioManager* nativeAudioManager,
@@ -79,9 +101,15 @@
 void SampleManager::PlaySampleAfter(const ISample& sample, float delaySeconds) {
     // Every play request of this class comes through here, and a pad sample gives two events: this
     // one before the engine is asked and PadSamplePlayingEvent after. Neither shows that the sound
-    // has started; OnSampleStarted learns that from the engine.
-    if (auto* pad = dynamic_cast<const PadSample*>(&sample); pad && !PadSampleAskedToPlayEvent.Empty())
+    // has started; OnSampleStarted learns that from the engine. A pad whose pack is replaced during
+    // the first event gives that event only.
+    auto* pad = dynamic_cast<const PadSample*>(&sample);
+    const bool wasOfCurrentPack = pad != nullptr && _padStates.contains(pad);
+    if (pad != nullptr && !PadSampleAskedToPlayEvent.Empty())
         PadSampleAskedToPlayEvent.Raise(const_cast<PadSample*>(pad));
+    // The engine has been given another pack by now. A pad that had no state to begin with is still
+    // passed on, as the engine decides what it can play.
+    if (wasOfCurrentPack && !_padStates.contains(pad)) return;
     // A delay of 0.25 takes the delayed call. Zero, which PlaySample passes, and negative values
     // take the plain one.
     if (delaySeconds > 0.0f)
@@ -89,7 +117,7 @@
     else
         _nativeAudioManager->PlaySample(sample);
     // Pad samples are the only sounds that are not built-in ones.
-    if (auto* pad = dynamic_cast<const PadSample*>(&sample)) {
+    if (pad != nullptr) {
         PadSamplePlayingEvent.Raise(const_cast<PadSample*>(pad));
     }
 }
@@ -203,12 +231,20 @@
         return false;
     }
 
+    // The caller's string may belong to a subscriber that changes it during an event, so from here
+    // on the id is read from the pack held by this call.
+    const std::string& packId = pack->Id;
+    // Asked after each call that may run subscribers, once this pack has become current: true when
+    // one of them has made another pack current. That inner change is complete, so this call then
+    // ends at once, and with true, because its own pack did become current.
+    const auto isReplaced = [this, &packId] { return _currentSamplePackId != packId; };
+
     // Comes before the id changes, so subscribers told of a stopped pad still see the old pack as
-    // current.
+    // current. A pack that one of them chooses at this point is overruled by this call.
     StopAllSamples();
-    _currentSamplePackId = samplePackId;
+    _currentSamplePackId = packId;
     _loadedSamples.clear();
-    const PadSampleList& padSamples = _samplePackManager->GetSamples(samplePackId);
+    const PadSampleList& padSamples = _samplePackManager->GetSamples(packId);
     _loadedSamples.reserve(padSamples.size() + _applicationSamples.size());
     // The engine receives one list per load, the pads first and then the built-in sounds, so the
     // latter go along with every pack.
@@ -223,25 +259,33 @@
 
     // The insert succeeds only for an id not yet in the set. Changing to A, B and A again, with
     // neither known before, raises the event and writes the set twice, not three times.
-    if (_playedSamplePackIds.insert(samplePackId).second) {
-        OnNewSamplePackStateChangedEvent.Raise(samplePackId);
+    if (_playedSamplePackIds.insert(packId).second) {
+        OnNewSamplePackStateChangedEvent.Raise(packId);
+        // Written even when a subscriber has replaced the pack: the id is in the set already, and a
+        // change to a pack known before writes nothing itself.
         _samplePacksPlayedStorage->WriteSamplePacksIdsPlayed(_playedSamplePackIds);
+        if (isReplaced()) return true;
     }
 
     // Done before CurrentSamplePackIdChangedEvent, so a subscriber that plays a pad in response
-    // finds the pack already handed to the engine.
-    _nativeAudioManager->LoadSamplesPack(_loadedSamples, shouldImpactLoadingScreen);
+    // finds the pack already handed to the engine. The engine reads a copy, because a subscriber
+    // told of a failed load may change the pack during the call, which rebuilds _loadedSamples.
+    const std::vector<SamplePtr> samplesToLoad = _loadedSamples;
+    _nativeAudioManager->LoadSamplesPack(samplesToLoad, shouldImpactLoadingScreen);
+    if (isReplaced()) return true;
 
     // The pack restored at launch and the default pack are not reported, the default not even when
     // it is picked in the catalogue.
-    if (origin != ScreenNavigationEnum::LaunchScreen && samplePackId != _defaultSamplePackId) {
+    if (origin != ScreenNavigationEnum::LaunchScreen && packId != _defaultSamplePackId) {
         ReportPackLoad(*pack, origin, fromDetail);
     }
 
     // Subscribers run before the id is stored, so one that reads the last-used storage here still
-    // finds the previous value.
-    CurrentSamplePackIdChangedEvent.Raise(samplePackId);
-    _lastUsedSamplePackStorage->WriteLastUsedSamplePackId(samplePackId);
+    // finds the previous value. When one of them changes the pack, the inner call has stored the
+    // newer id, which must not be overwritten.
+    CurrentSamplePackIdChangedEvent.Raise(packId);
+    if (isReplaced()) return true;
+    _lastUsedSamplePackStorage->WriteLastUsedSamplePackId(packId);
     return true;
 }
 
@@ -320,22 +364,26 @@
 }
 
 void SampleManager::DisableUnusedPads(const std::vector<PadSample*>& activeSamples) {
+    // Collected before any event is raised, so neither the pack manager's list nor the caller's is
+    // read while subscribers run.
+    PadSampleList unusedPads;
     for (const auto& pad : _samplePackManager->GetSamples(_currentSamplePackId)) {
         // Listed pads keep the state they have and are not switched on. With pads a, b and c and a
         // list of only a, b and c are deactivated; a later call with only b leaves b off unless
         // EnableAllPads ran in between. An empty list deactivates every pad.
         if (std::find(activeSamples.begin(), activeSamples.end(), pad.get()) == activeSamples.end()) {
-            SetSampleState(pad.get(), SampleState::Deactivated);
+            unusedPads.push_back(pad);
         }
     }
+    ApplyState(_padStates, unusedPads, SampleState::Deactivated, SampleStateChangedEvent);
 }
 
 void SampleManager::EnableAllPads() {
-    for (const auto& pad : _samplePackManager->GetSamples(_currentSamplePackId)) {
-        // Raises one event per pad, also for those already active. If DisableUnusedPads follows in
-        // the same frame, the front announces each pad once, with its final state.
-        SetSampleState(pad.get(), SampleState::Activated);
-    }
+    // A copy, for the same reason as in DisableUnusedPads.
+    const PadSampleList pads = _samplePackManager->GetSamples(_currentSamplePackId);
+    // Raises one event per pad, also for those already active. If DisableUnusedPads follows in the
+    // same frame, the front announces each pad once, with its final state.
+    ApplyState(_padStates, pads, SampleState::Activated, SampleStateChangedEvent);
 }
 
 // ---- built-in sounds --------------------------------------------------------------------------
